The capture tests compare a finished capture with the emulator's script sample by sample. The analyzers do not work that way: they read the stored edge lists directly, through the record that the device object fills for them. A list with a wrong end entry or stale block positions could pass today and still break a decode. The script comparisons should also cover that record and the edge positions. The short read and the stopped single run should check that the kept lists are complete. One stream capture should be long enough for a list to cross block borders.

The tests that compare a capture with the script call `sameAsScript` with the displayed store, the channels, their half periods and an offset. The heading comment describes this as comparing sample for sample, so the function probably asks the store for the level at each position. That is a good check of what a user sees on screen. It says little about the structure behind those levels.

The analyzers depend on that structure. They receive a `DataForAnly` record from `genDataForAnly` and walk the channel lists themselves, without the store's query functions. By the documented layout, the last entry of a complete list equals the sample count, positions strictly increase, and `blockLast` and `groupLast` hold the last position of each block and group. The changed places do not check any of this today.

A small example shows the gap. In the two-channel stream capture the sample count is 20000. Suppose one list were closed at 20001 instead. The levels at samples 0 to 19999 would be the same, so a comparison by sample would most likely still pass. An analyzer that takes the last entry as the end of the capture would go one sample too far. With the new check, `listComplete` returns false and reports that the list ends at 20001 instead of 20000.

I keep the level comparison and add to it. `displayedAsScript` takes the device object instead of the store, because the record comes from the device object. It runs `sameAsScript` first, then checks the record and its lists, and finally compares the edges of each script channel. The four existing comparisons move to it with their offsets unchanged, so they lose no check.

`analyzerListsComplete` needs no script. It zeroes a record, lets the device fill it, and requires the returned capture to be the displayed one. The sample count, rate, trigger position and channel count must agree with the store, and every list must be the store's own. It passes each list that is not null to `listComplete`, and it fails when no channel was captured at all, since an empty record would otherwise pass without testing anything.

Because it needs no script, the same function also fits two error-path tests. After a short read, the test only asks whether there is valid data. After a stop during a single run, it asks that and the sample count of 20000. In both cases the capture is kept on purpose, so an analyzer may be run on it. I do not state expected levels there, because the tests give no basis for them. I only require that the lists are properly closed.

`edgesAsScript` derives the expected positions from the offset and the half period. The first edge after sample 0 lies at `half - offset % half`, and each further one is `half` samples later. For channel 0 of the stream capture the offset is 4000 and the half period is 5000, so the first edge is at 1000, which is also the trigger position that the test expects. The edges at 6000, 11000 and 16000 follow, and the end entry is 20000.

Sample 0 needs some care. If the script toggles exactly where the window starts, the store can record this in two ways: as a high start level without an entry, or as a low start level with an entry at position 0. The layout gives the same level for both. I therefore accept an entry at 0, flip the start level for it, and compare the resulting level with the script. From then on the positions must match exactly, so a missing or extra edge is an error.

The function also has to be safe on a list that is too short. While it walks the expected edges, it reads an entry only if the index is below the entry count and otherwise uses -1, which never equals an expected position. After the walk, exactly one entry must remain, namely the end entry. Its value is already checked by `listComplete`, so `edgesAsScript` only checks the count.

The comparison also settles which channels were captured. A channel that is in the script must have a list, and a channel that is not must have none. The stream capture already asks this of channel 2 through `hasValidData`, and I leave that line in place. The wider check covers the remaining channels too, and it makes sure that `edgesAsScript` never receives a null list.

The block borders need a separate case. A block holds 20480 entries in the normal build, so a capture of 20000 samples cannot fill even one. The hand-over from one block to the next, and the value of `blockLast` for any block but the first, are therefore not tested by the captures of that length. The new `streamAcrossBlocks` uses depth index 5, which gives 5 million samples, and lets channel 1 toggle every 110 samples.

I choose 110 deliberately. 5 million divided by 110 is about 45454 edges, more than the 40960 entries of two blocks, so the list crosses two borders. A half period of 1 would cross more, but it would need far more memory, and it would exceed the list capacity in a build with the tiny test blocks, which ends at 49152 entries. The test checks the entry count itself, so it fails visibly if the depth ever becomes too small to reach the third block.

In that test, channel 0 toggles every 60000 samples and triggers on its first rising edge. With the trigger position at one percent, the pre-trigger part is 50000 samples, so the edge lies behind it, and the test verifies that condition. I compute the offset as 60000 minus the stored trigger position. I do not repeat the rule for dropping whole cycles there, because the byte-form capture already shows it. A wrong trigger position would still shift the expected edges and fail the comparison.

I considered using the store's own edge queries instead of reading groups and blocks. They would be shorter to call, but they belong to the same layer as the level query, and the analyzers do not depend on them. The layout header provides `tavEntryCount` and `tavEntryAt`, and I include it directly because the test now names its types. The failure texts give the channel and the positions, so a failing run shows which part of the list is wrong.

@@ -1,10 +1,12 @@
 // Buffer- and stream-mode captures end to end against the instrument
-// emulator: the captured data compared sample for sample with the
-// emulator's capture script, the reported states and the error paths.
+// emulator: the captured data compared with the emulator's capture script,
+// sample for sample and edge for edge as the analyzers read it, the reported
+// states and the error paths.
 
 #include "samplinghelp.h"
 
 #include "device/smpctrlstream.h"
+#include "libanalyzer/analyzerdata.h"
 
 #include <atomic>
 
@@ -40,6 +42,128 @@
     return true;
 }
 
+// What an analyzer relies on in a finished edge list, read straight from its
+// groups and blocks: strictly increasing positions, the last position kept
+// for each block and group, and the end entry at the sample count.
+bool listComplete(const DigitalChnData* d, long long smpCount, QString* why)
+{
+    long long last = -1;
+    for (int g = 0; g < d->groupNum; ++g) {
+        const DataGroup* group = d->groups[g];
+        for (int b = 0; b < group->blockNum; ++b) {
+            const DataBlock* block = group->blocks[b];
+            for (int i = 0; i < block->num; ++i) {
+                const long long pos = block->pos(i);
+                if (pos <= last) {
+                    *why = QStringLiteral("entry %1 follows entry %2").arg(pos).arg(last);
+                    return false;
+                }
+                last = pos;
+            }
+            if (group->blockLast[b] != last) {
+                *why = QStringLiteral("group %1 block %2 does not end at %3").arg(g).arg(b).arg(last);
+                return false;
+            }
+        }
+        if (d->groupLast[g] != last) {
+            *why = QStringLiteral("group %1 does not end at %2").arg(g).arg(last);
+            return false;
+        }
+    }
+    if (last != smpCount) {
+        *why = QStringLiteral("the list ends at %1 instead of %2").arg(last).arg(smpCount);
+        return false;
+    }
+    return true;
+}
+
+// The record an analyzer gets of the displayed capture: it describes that
+// capture, and the list of every captured channel is complete.
+bool analyzerListsComplete(const DevBase* dev, QString* why)
+{
+    DataForAnly d{};
+    const SmpDataPtr s = dev->genDataForAnly(&d);
+    if (!s || s != dev->displayedSmpData()) {
+        *why = QStringLiteral("the record is not of the displayed capture");
+        return false;
+    }
+    if (d.smpCount != s->smpCount || d.smpFrequ != s->smpFrequ || d.trgPosition != s->trgPosition ||
+        d.chnNum != s->chnNum) {
+        *why = QStringLiteral("the record does not describe the displayed capture");
+        return false;
+    }
+    int captured = 0;
+    for (int c = 0; c < d.chnNum; ++c) {
+        if (d.chnData[c] != s->chnData[c]) {
+            *why = QStringLiteral("channel %1: the record has another list").arg(c);
+            return false;
+        }
+        if (!d.chnData[c])
+            continue;
+        if (!listComplete(d.chnData[c], d.smpCount, why)) {
+            why->prepend(QStringLiteral("channel %1: ").arg(c));
+            return false;
+        }
+        ++captured;
+    }
+    if (captured == 0)
+        *why = QStringLiteral("no channel was captured");
+    return captured > 0;
+}
+
+// The entries of a complete list against the edges of the script's square.
+bool edgesAsScript(const DigitalChnData* d, long long half, long long offset, long long smpCount, QString* why)
+{
+    const long long n = tavEntryCount(d);
+    long long k = 0;
+    int level = d->initLevel;
+    // An edge right at sample 0 is an entry or already in the start level.
+    if (n > 1 && tavEntryAt(d, 0) == 0) {
+        level ^= 1;
+        k = 1;
+    }
+    if (level != square(offset, half)) {
+        *why = QStringLiteral("starts with level %1").arg(level);
+        return false;
+    }
+    for (long long want = half - offset % half; want < smpCount; want += half, ++k) {
+        const long long got = k < n ? tavEntryAt(d, k) : -1;
+        if (got != want) {
+            *why = QStringLiteral("entry %1 is %2 instead of %3").arg(k).arg(got).arg(want);
+            return false;
+        }
+    }
+    // Only the end entry is left.
+    if (k != n - 1) {
+        *why = QStringLiteral("%1 entries instead of %2").arg(n).arg(k + 1);
+        return false;
+    }
+    return true;
+}
+
+// The displayed capture against the script, by its levels and by the lists the
+// analyzers read; channels the script does not list must not be captured.
+bool displayedAsScript(const DevBase* dev, const QVector<int>& chns, const QVector<long long>& halves,
+                       long long offset, QString* why)
+{
+    const SmpDataPtr s = dev->displayedSmpData();
+    if (!sameAsScript(s.get(), chns, halves, offset, why) || !analyzerListsComplete(dev, why))
+        return false;
+    for (int c = 0; c < s->chnNum; ++c) {
+        if ((s->chnData[c] != nullptr) != chns.contains(c)) {
+            *why = QStringLiteral("channel %1 is captured or missing against the script").arg(c);
+            return false;
+        }
+    }
+    for (int k = 0; k < chns.size(); ++k) {
+        if (!edgesAsScript(s->chnData[chns[k]], halves[k], offset, s->smpCount, why)) {
+            why->prepend(QStringLiteral("channel %1: ").arg(chns[k]));
+            return false;
+        }
+    }
+    return true;
+}
+
 int bulkInTimeouts()
 {
     int n = 0;
@@ -84,6 +208,7 @@
     void bufferStopDuringSingle();
     void bufferDamagedRecord();
     void streamCapture();
+    void streamAcrossBlocks();
     void streamEarlyEnd();
     void streamStopDiscards();
     void streamNoChannel();
@@ -126,7 +251,7 @@
     // First rising edge of channel 0 at or after the 2000 pre-trigger samples.
     QCOMPARE(emu_capture_trigger(), 2050LL);
     QString why;
-    QVERIFY2(sameAsScript(s.get(), chns, halves, 2050 - 2000, &why), qPrintable(why));
+    QVERIFY2(displayedAsScript(rig.dev.get(), chns, halves, 2050 - 2000, &why), qPrintable(why));
 
     // The read window: length in whole frames, start before the end address,
     // wrapped into the circular memory when the end is nearer its start.
@@ -182,8 +307,10 @@
     QCOMPARE(e.size(), 1);
     QCOMPARE(e[0].a, int(SmpStaReading));
     QCOMPARE(e[0].b, 14);
-    // What did arrive is kept.
+    // What did arrive is kept, in lists an analyzer can read.
     QVERIFY(rig.dev->hasValidData());
+    QString why;
+    QVERIFY2(analyzerListsComplete(rig.dev.get(), &why), qPrintable(why));
 }
 
 void TstSmpCapture::bufferStopDuringSingle()
@@ -200,6 +327,8 @@
     // A single run reads out and keeps what the instrument stored.
     QVERIFY(rig.dev->hasValidData());
     QCOMPARE(rig.dev->displayedSmpData()->smpCount, 20000LL);
+    QString why;
+    QVERIFY2(analyzerListsComplete(rig.dev.get(), &why), qPrintable(why));
 }
 
 void TstSmpCapture::bufferDamagedRecord()
@@ -249,12 +378,34 @@
     QCOMPARE(s->trgPosition, 1000LL);
     QCOMPARE(s->smpCount, 20000LL);
     QString why;
-    QVERIFY2(sameAsScript(s.get(), {0, 1}, {5000, 777}, 5000 - 1000, &why), qPrintable(why));
+    QVERIFY2(displayedAsScript(rig.dev.get(), {0, 1}, {5000, 777}, 5000 - 1000, &why), qPrintable(why));
     QVERIFY(!s->hasValidData(2));
     const QVector<int> st = rig.rec->states();
     QCOMPARE(st.first(), int(SmpStaIdle));
     QVERIFY(st.contains(SmpStaSampling));
     QCOMPARE(st.last(), int(SmpStaDone));
+}
+
+void TstSmpCapture::streamAcrossBlocks()
+{
+    // 20000 samples never fill a block of an edge list; 5 M samples with an
+    // edge every 110 reach into the third one.
+    Rig rig(SmpModeStream);
+    QVERIFY(rig.ok);
+    rig.enable({0, 1});
+    squares({0, 1}, {60000, 110});
+    rig.dev->setDChnTrg(0, TrgRise);
+    QVERIFY(rig.dev->setSmpDepth(5));
+    QVERIFY(rig.dev->setTrgPosition(1));
+    QVERIFY(rig.dev->getPreTrgDepth() < 60000);   // the first rising edge is the trigger
+    QVERIFY(rig.run(SmpStartSingle));
+    QCOMPARE(rig.rec->errors().size(), 0);
+    QCOMPARE(rig.dev->smpError.load(), 0);
+    const SmpDataPtr s = rig.dev->displayedSmpData();
+    QCOMPARE(s->smpCount, rig.dev->smpDepth);
+    QVERIFY(tavEntryCount(s->chnData[1]) > 2 * TavBlockEntries);
+    QString why;
+    QVERIFY2(displayedAsScript(rig.dev.get(), {0, 1}, {60000, 110}, 60000 - s->trgPosition, &why), qPrintable(why));
 }
 
 void TstSmpCapture::streamEarlyEnd()
@@ -276,7 +427,7 @@
     QString why;
     const SmpDataPtr s = rig.dev->displayedSmpData();
     QVERIFY(s->smpCount > 0 && s->smpCount <= 8000);
-    QVERIFY2(sameAsScript(s.get(), {0, 1}, {100, 50}, 100 - s->trgPosition, &why), qPrintable(why));
+    QVERIFY2(displayedAsScript(rig.dev.get(), {0, 1}, {100, 50}, 100 - s->trgPosition, &why), qPrintable(why));
 }
 
 void TstSmpCapture::streamStopDiscards()
@@ -340,7 +491,7 @@
     // (666 - 200) / 16 = 29 whole cycles dropped ahead of the window.
     QCOMPARE(s->trgPosition, 666LL - 29 * 16);
     QString why;
-    QVERIFY2(sameAsScript(s.get(), chns, halves, 29 * 16, &why), qPrintable(why));
+    QVERIFY2(displayedAsScript(rig.dev.get(), chns, halves, 29 * 16, &why), qPrintable(why));
 }
 
 void TstSmpCapture::unplugDuringRun_data()
